When tavro_desktop gets SIGTERM, SIGINT or SIGHUP after start-up, from a logout, a kill, Ctrl+C or a closed terminal, it dies on the spot. A running conference and the session are never ended from our side. Once the crash handler is installed, such a signal should end the event loop and take the same ending as a normal quit, even if it arrives before the loop runs. The exit status should be the number a shell reports today, such as 143 for SIGTERM. A repeat of the same signal must still kill a hung program, and a signal ignored at launch must stay ignored.

The ending in `run` is deliberate. After `app.exec()` returns, it calls `CGlobalInstance::setMainWindow(nullptr)` and then `CGlobalInstance::releaseInterface()`, and the comment there says that the SDK's threads end before the window and the static state go. As I know the program, releasing the interface deletes the facade, whose destructor ends a running conference and the session. All of this depends on `app.exec()` returning.

A signal that asks the program to end never gets that far. Nothing in the start-up order around `CrashHandler::install` and `CGlobalInstance::getInterface()` deals with SIGTERM, SIGINT or SIGHUP, and the crash handler covers only SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The default action therefore applies: the kernel ends the process in the middle of whatever it is doing. The service probably learns of it only when the connection drops, so the other participants may see a stale member for a while.

The cure is to turn the signal into an ordinary `QCoreApplication::quit()`. A signal handler cannot call that itself, because it may run on any thread and in the middle of an allocation or a held lock. So `onEndSignal` does two things only: it stores the signal number in a lock-free atomic and writes one byte to a pipe with `write(2)`. It also saves and restores `errno`, since it may interrupt code that is about to read it. A `QSocketNotifier` on the other end of the pipe then wakes the GUI thread, where calling `quit()` is safe.

I considered blocking the three signals and reading them through a signalfd. The blocked mask is inherited by every thread and also by child processes across exec, so programs that this one starts could ignore a SIGTERM. A caught signal goes back to its default action on exec, which makes the handler the safer choice. Polling a flag from a timer would also work, but it would wake an idle program for its whole life.

For the reaction I follow the idiom of `QuitWithoutTray`: `EndSignals` is a small `QObject` that filters events, here those of its own notifier, and reacts to `QEvent::SockAct`. This needs no `Q_OBJECT` in a source file that has none, and it does not depend on how a given Qt 5 release declares the notifier's `activated` signal.

Timing before the event loop needs care. `EndSignals` is created before `getInterface()` and before the main window, so a signal may arrive while the start-up is still running. If some part of that start-up runs a nested event loop, `quit()` would be called there, and `app.exec()` forgets an earlier quit when it begins. For this reason the byte in the pipe is never read. The pipe stays readable, the notifier fires again as soon as the real loop runs, and that loop ends. The same property covers a signal that lands just before `app.exec()`.

A hang is the other risk. If the GUI thread is stuck in a blocking request, a handler that stays installed would make the program immune to a plain kill, which is worse than today. I install it with `SA_RESETHAND`, so the first SIGTERM asks politely and a second SIGTERM has its default action and ends the process at once. This also applies during the cleanup: an impatient repeat cuts it short. I accept that, because the result is no worse than the present behaviour. A different end signal that follows the first only adds a byte to the pipe and does not interrupt the cleanup.

Some launchers start a program with a signal already ignored. `nohup` does that with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would make such a program end where it survives now. The constructor therefore asks for the current action first and leaves the signal alone when that action is `SIG_IGN`.

The exit status also needs a decision. With SIGTERM, which is 15, the process dies by the signal now and a shell shows 143. With the new code `app.exec()` returns 0 after the quit, and returning that 0 would tell a script that the user had closed the program. I return `kSignalStatusBase` plus the signal number instead: 128 + 15 is 143 for SIGTERM, and Ctrl+C gives 130 both before and after. A parent that inspects the raw wait status does see a difference, namely a normal exit with 143 instead of a death by signal 15, which is unavoidable once the program ends itself in an orderly way.

Without a signal nothing changes in the result. If the user quits, `g_endSignal` is still 0 after the loop, so `code` is the loop's own value, as it is now. I take the number directly after `app.exec()`, before the interface is released. A signal that arrives during the release after a normal quit therefore does not turn that quit into a signalled one.

The pipe is created with `O_CLOEXEC`, so child programs do not keep it, and with `O_NONBLOCK`, so the handler can never block on a full pipe. I do not close it when `EndSignals` goes: a handler can still run while `run` returns, and it must not write to a descriptor number that has been reused. The kernel closes both ends when the process ends shortly afterwards. Should `pipe2` fail, the constructor logs that and leaves the signals at their default action, which is the present behaviour.

Besides the mechanism, a few comments have to follow. The head of the file says that everything here is GUI thread only, and the handler becomes the exception to that. The comment above `run` should say what its return value means, now that it is not always the loop's own code. The handler is not installed on the path where another instance is already running, because that process only passes on its message and ends.

A test has to drive the whole process, since signal actions belong to it. It should start the program, send SIGTERM, and expect a normal exit with status 143 and a log line naming signal 15. Three more cases are worth pinning down: a signal sent between the crash handler's installation and the start of the loop, a start with SIGHUP ignored that keeps running after SIGHUP, and a second SIGTERM that ends a process whose GUI thread is blocked. How long `releaseInterface()` takes on a dead network still has to be checked, because a session manager usually waits only a limited time before it kills.

@@ -1,5 +1,7 @@
 // Entry of tavro_desktop: brings the program up in a fixed order, lets one
-// instance run per user, and runs the event loop. GUI thread only.
+// instance run per user, and runs the event loop until the user or an end
+// signal (SIGTERM, SIGINT, SIGHUP) ends it. GUI thread only, except for the
+// signal handler.
 
 #include "CGlobalInstance.h"
 #include "CommonHelper.h"
@@ -16,11 +18,17 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,6 +37,11 @@
 const char kVersion[] = "1.0.9";
 const char kInstanceKey[] = "tavro_desktop_system";
 const char kInstanceMessage[] = "message from other instance.";
+// The signals that ask the program to end: a logout or a kill, Ctrl+C, a
+// closed terminal.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A shell reports a program that a signal ended as this plus the signal.
+const int kSignalStatusBase = 128;
 
 // glibc reads the time zone once when TZ names it, instead of checking
 // /etc/localtime on every local-time conversion (every log line). Must run
@@ -60,8 +73,68 @@
     }
 };
 
-// The program from start to the end of its event loop. Every object it makes
-// is gone when it returns.
+std::atomic<int> g_endSignal{0};    // the first end signal that came; 0: none
+std::atomic<int> g_endSignalFd{-1}; // the pipe's end that wakes the event loop
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may take no lock");
+
+// Runs on whichever thread the signal reaches, in the middle of anything:
+// lock-free atomics and write(2) only.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    g_endSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    const ssize_t written = ::write(g_endSignalFd.load(), &wake, 1);
+    static_cast<void>(written); // a full pipe wakes the loop as well
+    errno = savedErrno;
+}
+
+// Ends the event loop when an end signal comes, so that the program takes
+// its usual way out. The handler's byte is never read: the notifier fires
+// again in every loop, so a signal that came before app.exec() ends that loop
+// too. Each signal is caught once; a second one of its kind has the default
+// action and ends a program that hangs.
+class EndSignals : public QObject {
+public:
+    EndSignals()
+    {
+        // Open until the process ends: the handler may run as long as that.
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qDebug() << "no pipe for the end signals: they end the program at once";
+            return;
+        }
+        auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
+        notifier->installEventFilter(this);
+        g_endSignalFd.store(ends[1]);
+
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndSignals) {
+            // A signal ignored from the start (nohup, a script's background
+            // job) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::SockAct) {
+            QCoreApplication::quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The program from start to the end of its event loop; the answer is its exit
+// status. Every object it makes is gone when it returns.
 int run(int argc, char *argv[])
 {
     // Every file and folder the program makes (logs, database, settings,
@@ -91,6 +164,8 @@
 
     CrashHandler::install(CGlobalInstance::getDumpPath(), QLatin1String(kVersion),
                           QCoreApplication::applicationDirPath() + QStringLiteral("/tavro_crash_notice"));
+    // Before the SDK starts: from then on there is something to end in order.
+    EndSignals endSignals;
     CommonHelper::setStyle(QStringLiteral(":/qss/style.qss"));
     CGlobalInstance::loadSettings();
     CGlobalInstance::getInterface();
@@ -116,7 +191,12 @@
     }
     window.hide();
 
-    const int code = app.exec();
+    const int loopCode = app.exec();
+    const int endSignal = g_endSignal.load();
+    if (endSignal != 0) {
+        qDebug() << "signal" << endSignal << "asked the program to end";
+    }
+    const int code = endSignal == 0 ? loopCode : kSignalStatusBase + endSignal;
     // The SDK's threads end before the window and the process's static
     // state (the log, the settings) go.
     CGlobalInstance::setMainWindow(nullptr);
